When a map entry is faulty, moving a configuration between fields and radio items can show the user the same message box several times in a row. The columns of a table usually share one size item. If that item is missing or too short, each sized column repeats the complaint, and the user must dismiss every copy. Within one move in either direction, or one read-back of read-only items, a complaint about an entry's array, value size, size item or value count should appear once per distinct problem. Decoded values, message texts and single-entry calls must stay as they are.

The complaints about map entries come from places that know nothing of each other. DecodeEntry reports a bytesPerValue of 0, ReadSizeItem reports a missing size item, FindArrayColumn reports a field that is not among its array's columns, and DecodeSingle reports more values than the field has cells. Each calls ReportOkMessage as soon as it meets the fault. None of them can tell that the same fault was reported a moment earlier for the entry before.

This matters most for tables. With MAP_SIZE_FROM_ITEM set, DecodeEntry calls ReadSizeItem for every column entry, and the columns of one table will probably all name the same sizeItem. One missing item is therefore one fault to the user, but it becomes as many message boxes as there are sized columns. The second box says nothing that the first did not say.

Take a table with four sized columns whose sizeItem is 40, and a data file without item 40. Today MapItemsToFields runs ReadSizeItem four times. FindItem answers null each time, and the user sees "ERROR! Item does not exist, cannot Read Size From Item no 40" four times. Each call also returns 0, so all four columns are decoded with a count of 0. The count is right and should stay. Only the three extra boxes are wrong.

What I need is a memory that lasts for one pass. I introduce PASS_REPORTS, a small class around a std::set of a problem kind and a number. Its IsNew answers true the first time a pair is seen and false afterwards. MapFieldsToItems, MapItemsToFields and MapReadOnlyItems each make one and hand it down. In the example, the first column inserts NO_SIZE_ITEM with 40 and shows the message. The other three find the pair present, stay quiet and still get 0.

The number belongs in the key because it is part of what the user reads. If one table lacks size item 40 and another lacks 41, both messages carry information and both appear. The message for a field outside its array holds no number, so I pass 0 for it, and one pass shows it once however many entries are wrong in that way. Two such messages would have identical text, so the user loses nothing by seeing one.

The value count works the same way. Suppose two single fields have cellsPerRow 8, and each is bound with one byte per value to its own item of 20 bytes. The count is 20 for both, and today "ERROR! Cannot map more than 8 values" appears twice. With the new lines it appears once, and the count is still cut to 8 for both fields. A third field with 4 cells in the same situation shows its own message, because the number differs. The cut must stay outside the IsNew test, otherwise the second field would be decoded with 20 values.

The short size item needs separate care, because its message does not come from this code. ReadSizeItem ends in GetData(sizeByte), and GetData itself reports an index outside the item and reads it as 0. Covering only the missing item would leave the sibling fault repeating once per column. So SizeFromItem compares sizeByte with GetSize first. When the byte is absent and already reported, it returns 0 directly, and otherwise it calls GetData as before.

For that case one number has to stand for both the item and the byte, so I use sizeItem * 256 + sizeByte. Both members are std::uint8_t, so every pair gets its own number. With sizeItem 40, sizeByte 5 and a size item of 2 bytes, the number is 10245. The first column goes through GetData, which reports and answers 0. The following columns take the early return and answer 0 as well.

I considered filtering repeats inside ReportOkMessage, but the whole program uses it, and there a second identical message can be a legitimate answer to a second action. A static set in this code would have a similar defect: a later load of another bad file would show nothing. A local object in each pass function forgets everything when the pass ends, so the next load or read complains afresh.

Ending the pass at the first fault would also silence the repeats, but it would change what is decoded. Today a faulty entry does not keep the entries after it from being processed, and a partly usable configuration still reaches the fields. Checking all size items before the loop is no better, since it would complain about entries that the loop skips, such as read-only ones during CMD_LOAD. Asking at the moment of reporting keeps the order of messages and touches only the duplicates.

The public functions need to keep their contracts. The framework's tests call DecodeEntry, ReadSizeItem and FindArrayColumn directly, and a direct call must report its fault every time. I therefore move their bodies into DecodeInPass, SizeFromItem and ColumnIndex, which take the pass's reports. The three public functions become thin wrappers that each make a fresh PASS_REPORTS. A fresh one has seen nothing, so a single call behaves as it does now. The null tests on entry and itemList stay in DecodeEntry, because the internal function takes references.

Encoding takes part too. EncodeEntry calls FindArrayColumn for a column entry and leaves the entry out when the answer is below 0, so a save can repeat the array message just as a load can. It now takes the reports from MapFieldsToItems and asks ColumnIndex. Saving and loading remain two passes with separate memories. The data file code calls both directions, and a fault met in each is then shown once in each.

The calls to ReportOkMessage keep their literal formats at the place where the fault is found. Its declaration carries the printf format attribute, so a helper that received the format as a parameter would give up the compiler's check of format against arguments. That is why PASS_REPORTS only answers whether a problem is new and does not show anything itself. The only new headers are <set> and <utility>.

A test should decode a table with several sized columns and no size item, and expect one message and the same rows as before. The same table with a size item too short for sizeByte should also give one message. Two tables with different missing size items should give two, and running MapItemsToFields twice should report again the second time. For the value count, two fields of equal cellsPerRow should give one message with both fields cut to their cells. Two direct DecodeEntry calls on the same bad entry should still give two messages. A test that already counts repeated boxes within one pass would have to be checked, though I think that is unlikely to exist.

@@ -1,6 +1,8 @@
 #include "framework/items/map_list.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "framework/event_codes.h"
 #include "framework/fields/fi_integer.h"
@@ -10,6 +12,20 @@
 
 namespace {
 
+// What the map list reports about an entry.
+enum class MAP_PROBLEM { NOT_IN_ARRAY, NO_VALUE_SIZE, NO_SIZE_ITEM, NO_SIZE_BYTE, TOO_MANY_VALUES };
+
+// The problems already reported in one pass over the map list: the columns of a table share
+// their size item, so one fault would otherwise show its message once per column.
+class PASS_REPORTS {
+  public:
+    // True the first time the pass meets the problem with that number (0 where it has none).
+    bool IsNew(MAP_PROBLEM problem, int number) { return seen_.emplace(problem, number).second; }
+
+  private:
+    std::set<std::pair<MAP_PROBLEM, int>> seen_;
+};
+
 int Capped(long size) {
     return static_cast<int>(std::min<long>(size, RADIO_ITEM_MAX_SIZE));
 }
@@ -17,6 +33,19 @@
 // Rows in use of a column entry's array, never more than the array holds.
 int RowsInUse(const MAP_ENTRY& entry) {
     return std::min(entry.rowArray->RowsInUse(), entry.rowArray->MaximumRows());
+}
+
+// The entry's field's place among its row array's columns; -1 when it is none of them.
+int ColumnIndex(const MAP_ENTRY& entry, PASS_REPORTS& reports) {
+    const FI_ROW_ARRAY* array = entry.rowArray;
+    if (array != nullptr) {
+        for (std::size_t index = 0; index < array->columns.size(); ++index) {
+            if (array->columns[index] == entry.field) return static_cast<int>(index);
+        }
+    }
+    if (reports.IsNew(MAP_PROBLEM::NOT_IN_ARRAY, 0))
+        ReportOkMessage("ERROR! Item does not exist in array, error in MAPLIST");
+    return -1;
 }
 
 // The buffer one entry may write into: every value its field can hold.
@@ -30,9 +59,9 @@
 // values in use (a count after the rows, a flag byte) must not lose those bytes because an
 // earlier entry of the same item made it smaller. Its size is the cursor afterwards; a column
 // with no rows in use encodes nothing and leaves the size as the entries before it set it.
-void EncodeEntry(MAP_ENTRY& entry, ITEM_LIST& items) {
+void EncodeEntry(MAP_ENTRY& entry, ITEM_LIST& items, PASS_REPORTS& reports) {
     if (entry.field == nullptr) return;
-    if (entry.IsColumn() && FindArrayColumn(&entry) < 0) return;
+    if (entry.IsColumn() && ColumnIndex(entry, reports) < 0) return;
     const RADIO_ITEM* before = items.FindItem(entry.itemNumber);
     const int sizeBefore = before != nullptr ? before->GetSize() : 0;
     RADIO_ITEM& item = *items.AddItem(entry.itemNumber, LargestSize(entry));
@@ -93,6 +122,22 @@
     }
 }
 
+// Byte sizeByte of the entry's size item; 0 when there is no such item or byte.
+int SizeFromItem(const MAP_ENTRY& entry, const ITEM_LIST& items, PASS_REPORTS& reports) {
+    const RADIO_ITEM* item = items.FindItem(entry.sizeItem);
+    if (item == nullptr) {
+        if (reports.IsNew(MAP_PROBLEM::NO_SIZE_ITEM, entry.sizeItem))
+            ReportOkMessage("ERROR! Item does not exist, cannot Read Size From Item no %d",
+                            entry.sizeItem);
+        return 0;
+    }
+    // GetData itself reports a byte outside the item, so it is asked for such a byte only once.
+    const int place = entry.sizeItem * 256 + entry.sizeByte;
+    if (entry.sizeByte >= item->GetSize() && !reports.IsNew(MAP_PROBLEM::NO_SIZE_BYTE, place))
+        return 0;
+    return item->GetData(entry.sizeByte);
+}
+
 void DecodeColumn(MAP_ENTRY& entry, RADIO_ITEM& item, int count) {
     FI_ROW_ARRAY& array = *entry.rowArray;
     const bool sized = entry.Has(MAP_SIZE_FROM_ITEM);
@@ -108,13 +153,37 @@
     KeepLeastRows(array);
 }
 
-void DecodeSingle(MAP_ENTRY& entry, RADIO_ITEM& item, int count) {
+void DecodeSingle(MAP_ENTRY& entry, RADIO_ITEM& item, int count, PASS_REPORTS& reports) {
     const int cells = entry.field->cellsPerRow;
     if (count > cells) {
-        ReportOkMessage("ERROR! Cannot map more than %d values", cells);
+        if (reports.IsNew(MAP_PROBLEM::TOO_MANY_VALUES, cells))
+            ReportOkMessage("ERROR! Cannot map more than %d values", cells);
         count = cells;
     }
     entry.Decode(item, *entry.field, count, 0);
+}
+
+// DecodeEntry as one step of a pass: a problem the pass has reported already stays quiet.
+void DecodeInPass(MAP_ENTRY& entry, ITEM_LIST& items, PASS_REPORTS& reports) {
+    if (entry.field == nullptr) return;
+    RADIO_ITEM* item = items.FindItem(entry.itemNumber);
+    if (item == nullptr) return;
+    item->bytesPerValue = entry.bytesPerValue;
+    if (entry.bytesPerValue == 0) {
+        if (reports.IsNew(MAP_PROBLEM::NO_VALUE_SIZE, entry.itemNumber))
+            ReportOkMessage("ERROR! Size in mapList is 0  - Item %d not read", entry.itemNumber);
+        return;
+    }
+    if (entry.IsColumn() && ColumnIndex(entry, reports) < 0) return;
+    int count = item->GetSize() > entry.bytesPerValue ? item->GetSize() / entry.bytesPerValue : 1;
+    if (entry.Has(MAP_SIZE_FROM_ITEM)) count = SizeFromItem(entry, items, reports);
+    SetCellsToDefault(*entry.field);
+    item->cursor = 0;
+    if (entry.IsColumn()) {
+        DecodeColumn(entry, *item, count);
+    } else {
+        DecodeSingle(entry, *item, count, reports);
+    }
 }
 
 }  // namespace
@@ -123,75 +192,53 @@
     if (mapList == nullptr) return;
     ITEM_LIST& items = *mapList->GetItemList();
     items.DeleteAll();
+    PASS_REPORTS reports;
     int readOnly = 0;
     for (MAP_ENTRY* entry = mapList->FirstEntry(); entry != nullptr;
          entry = MAPLIST::NextEntry(entry)) {
         if (entry->Has(MAP_READ_ONLY)) ++readOnly;
         if (entry->Has(MAP_DECODE_ONLY) || entry->Has(MAP_READ_ONLY)) continue;
-        EncodeEntry(*entry, items);
+        EncodeEntry(*entry, items, reports);
     }
     items.readOnlyCount = static_cast<std::int16_t>(readOnly);
 }
 
 void MapItemsToFields(MAPLIST* mapList, int event) {
     if (mapList == nullptr) return;
+    PASS_REPORTS reports;
     ZeroBoundIntegers(*mapList);
     ResetCodingState(*mapList->GetItemList());
     for (MAP_ENTRY* entry = mapList->FirstEntry(); entry != nullptr;
          entry = MAPLIST::NextEntry(entry)) {
         if (entry->Has(MAP_ENCODE_ONLY)) continue;
         if (entry->Has(MAP_READ_ONLY) && event == CMD_LOAD) continue;
-        DecodeEntry(entry, mapList->GetItemList());
+        DecodeInPass(*entry, *mapList->GetItemList(), reports);
     }
 }
 
 void MapReadOnlyItems(MAPLIST* mapList) {
     if (mapList == nullptr) return;
+    PASS_REPORTS reports;
     ResetCodingState(*mapList->GetItemList());
     for (MAP_ENTRY* entry = mapList->FirstEntry(); entry != nullptr;
          entry = MAPLIST::NextEntry(entry)) {
-        if (entry->Has(MAP_READ_ONLY)) DecodeEntry(entry, mapList->GetItemList());
-    }
-}
-
+        if (entry->Has(MAP_READ_ONLY)) DecodeInPass(*entry, *mapList->GetItemList(), reports);
+    }
+}
+
+// Called on their own, the functions below report every time: each call is a pass of its own.
 void DecodeEntry(MAP_ENTRY* entry, ITEM_LIST* itemList) {
-    if (entry == nullptr || itemList == nullptr || entry->field == nullptr) return;
-    RADIO_ITEM* item = itemList->FindItem(entry->itemNumber);
-    if (item == nullptr) return;
-    item->bytesPerValue = entry->bytesPerValue;
-    if (entry->bytesPerValue == 0) {
-        ReportOkMessage("ERROR! Size in mapList is 0  - Item %d not read", entry->itemNumber);
-        return;
-    }
-    if (entry->IsColumn() && FindArrayColumn(entry) < 0) return;
-    int count = item->GetSize() > entry->bytesPerValue ? item->GetSize() / entry->bytesPerValue : 1;
-    if (entry->Has(MAP_SIZE_FROM_ITEM)) count = ReadSizeItem(entry, itemList);
-    SetCellsToDefault(*entry->field);
-    item->cursor = 0;
-    if (entry->IsColumn()) {
-        DecodeColumn(*entry, *item, count);
-    } else {
-        DecodeSingle(*entry, *item, count);
-    }
+    if (entry == nullptr || itemList == nullptr) return;
+    PASS_REPORTS reports;
+    DecodeInPass(*entry, *itemList, reports);
 }
 
 int ReadSizeItem(MAP_ENTRY* entry, ITEM_LIST* itemList) {
-    const RADIO_ITEM* item = itemList->FindItem(entry->sizeItem);
-    if (item == nullptr) {
-        ReportOkMessage("ERROR! Item does not exist, cannot Read Size From Item no %d",
-                        entry->sizeItem);
-        return 0;
-    }
-    return item->GetData(entry->sizeByte);
+    PASS_REPORTS reports;
+    return SizeFromItem(*entry, *itemList, reports);
 }
 
 int FindArrayColumn(MAP_ENTRY* entry) {
-    const FI_ROW_ARRAY* array = entry->rowArray;
-    if (array != nullptr) {
-        for (std::size_t index = 0; index < array->columns.size(); ++index) {
-            if (array->columns[index] == entry->field) return static_cast<int>(index);
-        }
-    }
-    ReportOkMessage("ERROR! Item does not exist in array, error in MAPLIST");
-    return -1;
-}
+    PASS_REPORTS reports;
+    return ColumnIndex(*entry, reports);
+}
